The picture that applicationIcon() returns is often a poor likeness of the program's window icon. An icon that is not square is stretched to fill 32 by 32, transparent areas turn black, so a black symbol on a transparent ground disappears, and odd sizes are scaled roughly. An icon that yields no pixels gives an empty picture instead of our own disc.

The result should be a 32 by 32 picture showing the icon undistorted, centred and cleanly scaled. Transparent areas should show a dark panel, or a light one when the icon itself is dark. The disc should stand in whenever the icon yields no picture.

applicationIcon() asks the window icon for a 32 by 32 pixmap, turns it into an image, calls scaled(kIconSize, kIconSize) on it and passes the result to bitmapOf(). The last two of these steps lose something that the icon's author put there. The losses belong together, because they all happen between the QIcon and the finished Bitmap.

The first loss is shape. QIcon::pixmap() may return a pixmap smaller than the size requested, and scaled() without further arguments ignores the aspect ratio. The present comment admits as much: a 32 by 16 picture is stretched to twice its height. A wide logo therefore becomes a square one.

The second loss is transparency. bitmapOf() converts to Format_RGB32, which discards the alpha channel without blending it against anything. A fully transparent pixel in Qt's premultiplied format is zero in every channel, so it becomes 0xFF000000, which is opaque black. Bitmap is documented as holding 0xFFRRGGBB pixels, so it has no way to carry transparency onwards. The blending has to happen before the image reaches bitmapOf(), and that requires choosing a background colour.

The third problem is an empty result. The only test for a missing icon is icon.isNull(). A QIcon can be non-null and still return a null pixmap, probably when it was built from a file that cannot be read. In that case scaled() works on a null image, and bitmapOf() builds a Bitmap of 0 by 0. The header promises the window icon or a picture of our own, and an empty picture is neither.

For the background, the obvious choice is the colour that discPicture() already paints behind its disc, 0x1B, 0x1E, 0x23. An application icon on that panel looks related to the fallback. I give the colour a name, kDarkPanel, and let a small helper, emptyPanel(), create the filled square for both the disc and the window icon. The disc keeps its colours, its geometry and its format, so its pixels do not change.

A dark panel alone would not be enough. Many icons are a black or nearly black symbol on a transparent ground, and such a symbol would hardly be visible against 0xFF1B1E23. So I measure the picture in isDark() and use kLightPanel, 0xFFE6E8EB, when it is dark. The measure is the average of qGray() weighted by each pixel's alpha, so a transparent surround has no influence. The picture counts as dark when that average is below kDarkGrey, which is 64. The dark panel's own grey is 29 on this scale, so the limit leaves some distance between the panel and the darkest picture laid on it.

I considered always using a light panel, which would be simpler. It would only move the problem to white symbols, and it would also clash with the disc. Returning the alpha channel in the Bitmap is not an option either, because the class states that its pixels are opaque, and its users probably rely on that.

For the shape, fittedSize() computes the largest size with the icon's proportions that fits in 32 by 32, using QSize::scaled() with Qt::KeepAspectRatio. QSize works in integers, so a very long and thin picture could end up with a side of 0. expandedTo(QSize(1, 1)) keeps at least one row or column. onPanel() then draws the scaled picture centred on the panel, with half of the remaining space on each side.

The scaling method also needs attention. Today's scaled() call uses Qt's fast transformation, which repeats or skips whole pixels. That is right for a 16 by 16 icon, because every pixel becomes a clean block of four. For 24 by 24 it is wrong, since some columns are doubled and others are not. It is also wrong when Qt returns more pixels than 32 on a high-density screen, because every other pixel would be dropped. I keep the fast transformation when both sides grow by whole factors, which includes a factor of one, and use the smooth transformation for the rest.

High-density screens bring one more detail. An image taken from such a pixmap carries a device pixel ratio, and QPainter takes that ratio into account when it draws an image at a point. A 32 by 32 image with a ratio of 2 would then cover only 16 by 16 of the panel. onPanel() therefore sets the ratio to 1.0 before it does anything else, and from there on sizes are plain pixels.

Take an opaque red 32 by 16 window icon as an example. Today all 32 rows of the result are red, including the pixel at (0, 0). With the new code the fitted size is 32 by 16 and the drawing starts at row 8. Rows 8 to 23 are red, and rows 0 to 7 and 24 to 31 are 0xFF1B1E23. Red has a grey of 87, which is not below 64, so the panel stays dark.

Now take a 32 by 32 icon with a black symbol on a transparent ground. Today the symbol and the ground both come out as 0xFF000000, so the result is a plain black square. With the new code the weighted average is 0, the light panel is chosen, and the symbol appears in black on 0xFFE6E8EB. A completely transparent icon has no opacity to weigh, so the comparison is 0 < 0, which is false, and the result is a plain dark panel.

For the missing picture, I test the image rather than the icon. A null QIcon returns a null pixmap, and its image is null too, so a single picture.isNull() check covers a program without an icon as well as an icon that yields nothing. Both cases then return discPicture(), and onPanel() never receives a picture with a side of 0, which matters because it takes a remainder by the width and the height.

Tests should pin the red 32 by 16 case at (0, 0), (0, 8), (0, 23) and (0, 24), and the black symbol with its light ground. An opaque 32 by 32 icon and an opaque 16 by 16 one should give the same pixels as today, since they fill the panel and scale by whole factors. A further case should check that an icon without a usable pixmap gives the same Bitmap as a program with no icon at all. The signature and the 32 by 32 size of the usual result stay, so callers need no change.

@@ -2,7 +2,8 @@
  * Shows tray icons through QSystemTrayIcon, keyed by the caller's id, and passes their mouse
  * actions to OnMouse. An action is not delivered inside Qt's signal but from a zero timer on
  * m_queue, so a handler is free to remove the icon that was clicked. Pictures are converted
- * between Bitmap and Qt's image types on the way in and out.
+ * between Bitmap and Qt's image types on the way in and out. A Bitmap has no transparency, so the
+ * application's icon is laid on a panel of one colour, in its own proportions.
  */
 #include "platform/qt/QtTray.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// What lies behind a picture of the program, as 0xFFRRGGBB: the dark panel as a rule, the light
+// one behind a picture that would be lost on the dark one.
+constexpr QRgb kDarkPanel = 0xFF1B1E23;
+constexpr QRgb kLightPanel = 0xFFE6E8EB;
+// A picture whose average grey, from 0 to 255, is below this counts as dark.
+constexpr int kDarkGrey = 64;
 
 QIcon qtIcon(const Bitmap &picture)
 {
@@ -29,6 +36,8 @@
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// For opaque images: the conversion drops an alpha channel without blending it with anything, so
+// a picture with transparent parts has to go through onPanel first.
 Bitmap bitmapOf(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -40,11 +49,19 @@
     return picture;
 }
 
-// A disc on a dark panel, for a program that has no icon of its own.
+// An opaque square of one colour, for a picture to be painted on.
+QImage emptyPanel(QRgb color)
+{
+    QImage panel(kIconSize, kIconSize, QImage::Format_RGB32);
+    panel.fill(QColor(color));
+    return panel;
+}
+
+// A disc on a dark panel, for a program that has no icon of its own or one that yields no
+// picture.
 Bitmap discPicture()
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-    image.fill(QColor(0x1B, 0x1E, 0x23));
+    QImage image = emptyPanel(kDarkPanel);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -52,11 +69,59 @@
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     painter.setBrush(QColor(0xFF, 0xD8, 0x7A));
     painter.drawEllipse(QRectF(11, 11, 10, 10));
-    painter.setBrush(QColor(0x1B, 0x1E, 0x23));
+    painter.setBrush(QColor(kDarkPanel));
     painter.drawEllipse(QRectF(14, 14, 4, 4));
     // Painting is finished before the image is read.
     painter.end();
     return bitmapOf(image);
+}
+
+// The largest size with the proportions of `size` that fits the panel. Neither side becomes 0,
+// however long and thin the picture is.
+QSize fittedSize(const QSize &size)
+{
+    return size.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the visible part of the picture is dark on average. A pixel counts by its opacity, so
+// a transparent surround has no say; a picture with nothing visible is not dark.
+bool isDark(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 brightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const qint64 alpha = qAlpha(row[x]);
+            brightness += qGray(row[x]) * alpha;
+            opacity += alpha;
+        }
+    }
+    return brightness < opacity * kDarkGrey;
+}
+
+// The picture, which must not be null, on a panel: as large as fits, in its own proportions and
+// centred. The panel shows where the picture is transparent or does not reach.
+QImage onPanel(QImage picture)
+{
+    // On a dense screen the picture may carry a pixel ratio, which would shrink it when painted.
+    // Only its pixels count here.
+    picture.setDevicePixelRatio(1.0);
+    const QSize size = fittedSize(picture.size());
+    // Enlarging by whole factors only repeats pixels and stays sharp. Any other scaling would
+    // repeat or skip them unevenly and is smoothed instead.
+    const bool wholeFactors = size.width() % picture.width() == 0
+                              && size.height() % picture.height() == 0;
+    const QImage scaled =
+        picture.scaled(size, Qt::IgnoreAspectRatio,
+                       wholeFactors ? Qt::FastTransformation : Qt::SmoothTransformation);
+    QImage panel = emptyPanel(isDark(picture) ? kLightPanel : kDarkPanel);
+    QPainter painter(&panel);
+    painter.drawImage((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2, scaled);
+    // Painting is finished before the panel is handed on.
+    painter.end();
+    return panel;
 }
 
 // Trigger is handled before this is called, as it stands for two actions. Reasons without a case,
@@ -134,12 +199,13 @@
 
 Bitmap QtTray::applicationIcon()
 {
-    const QIcon icon = QGuiApplication::windowIcon();
-    if (icon.isNull())
+    // The image is tested and not the icon: a null icon gives a null image, but an icon that is
+    // not null may fail to give a picture too.
+    const QImage picture = QGuiApplication::windowIcon().pixmap(kIconSize, kIconSize).toImage();
+    if (picture.isNull())
         return discPicture();
-    // An icon may give a smaller pixmap than asked for. Scaling brings it to 32 by 32 without
-    // keeping proportions, so a 32 by 16 picture is stretched to twice its height.
-    return bitmapOf(icon.pixmap(kIconSize, kIconSize).toImage().scaled(kIconSize, kIconSize));
+    // An icon may give a smaller pixmap than asked for, or one that is not square.
+    return bitmapOf(onPanel(picture));
 }
 
 // The pointer stays owned by m_icons and is good until that id is removed or replaced.
